The tests for GetVersionInfo read a version from a segment-only ELF image in just one format, 64-bit little-endian. Segment-only images should also be covered for 32-bit in both byte orders and for 64-bit big-endian. A program header table offset, note segment offset or note segment size that points outside the file should be shown to give false and four zeros, so that regressions in the segment path are caught.

The comment above the Formats suite says that the found cases cover all four pairings of word size and byte order, plus "a segment-only image". That singular is accurate. The SegmentOnly case has is64 true and bigEndian false, so a segment is the sole source of the version in one pairing out of four. The gap matters because a 32-bit ELF program header is not a narrower copy of the 64-bit one: p_offset sits at byte 4 instead of 8, and p_filesz at 16 instead of 32. A reader that is right for 64-bit segments can therefore be wrong for 32-bit ones, and a section-based case would not reveal it.

I fill in the missing pairings as further ImageCase rows next to SegmentOnly. The suite already writes, reads and compares each image, so new rows need no new test body. Each row sets inSection to false and inSegment to true, because with both set the reader could find the note through the section and hide a broken segment path. Each row also has its own version numbers, and kBuildId comes first so that the reader has to walk past a foreign note. The suite comment has to change as well, since it would otherwise still speak of a single segment-only image.

As an example, Elf32BigSegment holds the parts 9, 8, 7, 6 in a 32-bit big-endian image. At present no row asks for a version from such a segment, so a reader that took p_offset from byte 8 there would go unnoticed. With the new row, the expected result is found true and {9, 8, 7, 6}, and such a reader fails.

The other half is damaged fields. I add a separate test rather than extend the patch loop that ends just above the closing namespace, because the offsets are computed from one particular good image and a segment image has different ones. The new test first checks that the untouched image gives {1, 2, 3, 4}; without that, a badly built image would make every later expectation of false pass for the wrong reason. Then it overwrites one field at a time in a fresh copy. With e_phoff set to 0xFFFFFFFFFFFFFFF0, for instance, the table lies far outside the file, and the result must be false with {0, 0, 0, 0}.

I keep to three fields: the table offset, the note segment's offset and its size. Each of them makes the image refer to bytes that the file does not have. The segment count and entry size stay out, because the only entry would still be intact at its proper place, and the right answer then depends on how strict the reader is about the table as a whole. The header comment of GetVersionInfo promises false and four zeros for a file without a version. I expect the reader to treat an oversized note segment as such a file, as it probably does for a section, but the new test still has to confirm that.

@@ -236,9 +236,10 @@
     EXPECT_EQ(result.version, c.version);
 }
 
-// The found cases cover all four pairings of word size and byte order, a segment-only image and
-// 8-byte note alignment. OtherNotesOnly and NoNotes place the notes in both a section and a
-// segment. A wrong type, three parts or a part above 65535 must give false and zeros.
+// The found cases cover all four pairings of word size and byte order, once with the notes in a
+// section and once in a segment, and 8-byte note alignment. OtherNotesOnly and NoNotes place the
+// notes in both a section and a segment. A wrong type, three parts or a part above 65535 must give
+// false and zeros.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ElfImages,
     testing::Values(
@@ -262,6 +263,18 @@
                   {true, false, false, true, 4, {kBuildId, VersionNote({4, 3, 2, 1})}},
                   true,
                   {4, 3, 2, 1}},
+        ImageCase{"Elf32LittleSegment",
+                  {false, false, false, true, 4, {kBuildId, VersionNote({2, 7, 1, 8})}},
+                  true,
+                  {2, 7, 1, 8}},
+        ImageCase{"Elf32BigSegment",
+                  {false, true, false, true, 4, {kBuildId, VersionNote({9, 8, 7, 6})}},
+                  true,
+                  {9, 8, 7, 6}},
+        ImageCase{"Elf64BigSegment",
+                  {true, true, false, true, 4, {kBuildId, VersionNote({7, 0, 2, 11})}},
+                  true,
+                  {7, 0, 2, 11}},
         ImageCase{"EightByteAligned",
                   {true, false, true, false, 8, {kBuildId, VersionNote({6, 0, 0, 1})}},
                   true,
@@ -314,4 +327,33 @@
     }
 }
 
+// The same for an image whose notes are reached through the program header table alone.
+TEST(GetVersionInfo, IgnoresSegmentFieldsPointingOutsideTheFile) {
+    // The table's only entry comes last in the image, so good.size() - 56 is the note segment's
+    // entry, with its offset and size 8 and 32 bytes into it.
+    const TElfImage image{true, false, false, true, 4, {VersionNote({1, 2, 3, 4})}};
+    const std::string good = TElfWriter(image).Bytes();
+    struct Patch {
+        size_t offset;
+        std::string bytes;
+    };
+    const Patch patches[] = {
+        {32, std::string("\xF0\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)}, // program header table offset
+        {good.size() - 56 + 8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},  // note offset
+        {good.size() - 56 + 32, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)}, // note size
+    };
+    TempDir dir;
+    // The untouched image has a version, so a false below comes from the patched field.
+    WriteFileBytes(dir.File("image"), good);
+    ASSERT_EQ(VersionOf(dir.File("image")).version, (TVersion{1, 2, 3, 4}));
+    for (const Patch& patch : patches) {
+        std::string bytes = good;
+        bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        WriteFileBytes(dir.File("image"), bytes);
+        const TVersionResult result = VersionOf(dir.File("image"));
+        EXPECT_FALSE(result.found) << patch.offset;
+        EXPECT_EQ(result.version, kNone) << patch.offset;
+    }
+}
+
 } // namespace
